When the local copy cannot be written during a refresh, the outcome misreports it. `storeError` stays empty, the copy's error text lands in `error`, a domain that was read well counts as `failed`, and a later read failure can overwrite the real reason.

A failed write, of the domain list, of a domain's records or of a read error, should end the refresh and be told in `storeError`, leaving `error`, `failed` and `networkFailure` to reads. A write found to have failed between two domains should end the refresh before another domain is requested.

`CopyRefresh::Outcome` already separates two kinds of trouble. `error`, `failed` and `networkFailure` are documented as being about reads, while `storeError` says why the copy could not take what was read and is empty when it could. The present code does not keep that promise. `noteStored` handles a failed store by incrementing `failed` and writing the copy's text into `error`, and the branch for a failed `storeDomains` also writes `m_copy.errorText()` into `error`. Neither place touches `storeError`.

The consequence is more than a wrong label. `error` holds one text and the last writer wins. A domain's records are stored while the next domain's request is on its way, so a failed store and a failed read can fall into the same step. The store failure is written first, the read failure replaces it, and the outcome no longer says why the refresh ended.

Take domains A and B, with A read well and its records put off. While B's request waits, storing A fails with a text such as "disk full", and then B's request gets no answer. Today `noteStored` sets `failed` to 1 and `error` to "disk full"; the read branch then raises `failed` to 2, replaces `error` with B's name and the network text, and sets `networkFailure` to true. The result blames the network for two unread domains, although A was read and the full disk is what ends the refresh. With the new lines `failed` is 1, `error` and `networkFailure` describe B, and `storeError` is "disk full".

So `noteStored` should set `m_storeFailed` and `storeError`, and leave the read fields alone. Its early return on `m_storeFailed` already keeps the first failure, which is the one that explains the ending; later attempts on a broken copy would only repeat it or obscure it. I keep the copy's text exactly as `errorText()` gives it, since the outcome has a separate field to say what kind of failure it is.

The domain list deserves the same treatment. At that point `listRead` is already true, so a refused `storeDomains` is not a failure to read. If it fails with "disk full", today's outcome has that text in `error` and nothing in `storeError`; afterwards `storeError` has the text and `error` stays empty. Passing the result through `noteStored` also sets `m_storeFailed`, so this failure is remembered like the others instead of having a private path of its own.

There is also a write whose result is thrown away. After a failed read, `m_copy.storeReadError` records the reason in the copy and returns a bool that the code ignores. If the service refuses B with an answer and the copy then cannot record that refusal, the refresh carries on as if the write had succeeded and leaves the problem for some later store to discover. Handing that bool to `noteStored` makes it end the refresh like any other failed write. B still counts in `failed`, because B really was not read.

I considered ignoring that failure on purpose, because an error note is less valuable than records. But it is a write to the same copy, and if that copy refuses a short note there is little reason to request more domains for it. It does rest on `storeReadError` returning false only for a real write error. A domain the user removed in the meantime should probably just match no row and return true, and that still has to be checked in `LocalCopy`.

The last gap is timing. The put-off store can complete outside a step: the queued callback may run late, or a change the user makes between two steps may force the deferred records out first. `LocalCopy` remembers a failure of the second kind until `flushDeferred()` is called. As it stands, the step goes straight to `m_queue.takeFirst()`, so another domain is taken from the queue before anything looks at that failure.

I therefore look before taking the next domain. When nothing is deferred any more, `flushDeferred()` has nothing to write and only reports a failure left over from earlier; `m_storeFailed` then decides whether to go on. I must not flush when something is still deferred, because that store is meant to overlap with the coming request, and doing it up front would bring back the wait the design avoids. With five domains, two of them done, and the second one's store failing between steps, the outcome stays at `done` 2 of 5 instead of moving to 3 first.

For the reads, I want `error` and `networkFailure` always to be set together, since the flag is defined as describing the last failure. Both the list branch and the record branch write this pair by hand today. A small file-local function, `noteReadFailure`, takes the outcome, the user and the text, and makes it plain that these two fields belong to reads. It cannot be a member without altering the class declaration, and it needs nothing private. The consecutive failure count keeps using `networkFailure` exactly as before.

Anyone reading the outcome notices the difference: after a failed store, `error` may be empty and `failed` may be 0. The command line client and the copy benchmark both take the outcome from `run()`, so whatever they report after a refresh should consult `storeError` as well. The field exists and is documented for this, so they probably do, but their handling is worth checking.

Tests should make the copy refuse writes at different points. A failed list store should give `listRead` true, `failed` 0, an empty `error` and a filled `storeError`. A failed record store with a good read should leave `failed` at 0, and one combined with an unanswered read should keep both texts. A refused `storeReadError` should end the refresh with that domain counted once. Finally, a deferred store that fails between two steps should cause no further record request.

@@ -11,6 +11,14 @@
 // A service that does not answer three domains in a row is not there: stop rather than wait
 // out the time limit of every remaining domain.
 constexpr int kNetworkFailuresToStop = 3;
+
+// A read failed, of the list or of one domain: its text and whether the service answered are
+// set together, so that networkFailure always speaks of the failure in error.
+void noteReadFailure(CopyRefresh::Outcome &outcome, const User &user, const QString &text)
+{
+    outcome.error = text;
+    outcome.networkFailure = !user.answered;
+}
 
 } // namespace
 
@@ -63,10 +71,11 @@
 {
     if (stored || m_storeFailed)
         return;
-    // The copy cannot take more: the refresh ends with its error.
+    // The copy cannot take more: the refresh ends, and storeError says why. It is kept apart
+    // from error and failed, which tell of reads: what could not be stored was read well, and
+    // a read that fails after this must not hide why the refresh ended.
     m_storeFailed = true;
-    ++m_outcome.failed;
-    m_outcome.error = m_copy.errorText();
+    m_outcome.storeError = m_copy.errorText();
 }
 
 void CopyRefresh::finish()
@@ -89,8 +98,7 @@
         QList<Domain> read;
         bool complete = false;
         if (!readAllDomains(m_user, read, complete)) {
-            m_outcome.error = m_user.errorText;
-            m_outcome.networkFailure = !m_user.answered;
+            noteReadFailure(m_outcome, m_user, m_user.errorText);
             return false;
         }
         m_outcome.listRead = true;
@@ -101,10 +109,11 @@
             listed.append(CopyDomain{dm.id, dm.name, {}, {}});
             byId.insert(dm.id, std::move(dm));
         }
-        if (!m_copy.storeDomains(listed, complete)) {
-            m_outcome.error = m_copy.errorText();
+        // A list the copy cannot take ends the refresh as any failed store does; the list
+        // itself was read.
+        noteStored(m_copy.storeDomains(listed, complete));
+        if (m_storeFailed)
             return false;
-        }
         // Stalest first; a domain the list did not bring this time (a partial list) is still
         // read, on no lines.
         for (const CopyDomain &d : m_copy.stalestFirst()) {
@@ -117,6 +126,15 @@
         emit progress(0, m_outcome.total, QString());
         return !m_queue.isEmpty();
     }
+
+    // What the last step put off may be written by now: by a queued store that ran late, or
+    // ahead of a change the user made between the two steps. When that write failed, the
+    // refresh ends here, before another domain is asked for. What is still put off waits for
+    // the request below.
+    if (!m_copy.hasDeferred())
+        noteStored(m_copy.flushDeferred());
+    if (m_storeFailed)
+        return false;
 
     const Domain dm = m_queue.takeFirst();
     // The domain read last is stored while this domain's request is on its way: the request
@@ -133,10 +151,12 @@
         m_copy.storeRecordsLater(dm.id, std::move(records), QDateTime::currentDateTimeUtc());
     } else {
         ++m_outcome.failed;
-        m_outcome.error = QStringLiteral("%1：%2").arg(dm.name, m_user.errorText);
-        m_outcome.networkFailure = !m_user.answered;
+        noteReadFailure(m_outcome, m_user,
+                        QStringLiteral("%1：%2").arg(dm.name, m_user.errorText));
         m_networkFailuresInRow = m_outcome.networkFailure ? m_networkFailuresInRow + 1 : 0;
-        m_copy.storeReadError(dm.id, m_user.errorText);
+        // The note of the failure is a write as well: a copy that cannot take it is not asked
+        // to take the next domain's records.
+        noteStored(m_copy.storeReadError(dm.id, m_user.errorText));
     }
     ++m_outcome.done;
     emit progress(m_outcome.done, m_outcome.total, dm.name);
